The layout tables for the Jet and ACE versions are long lists of hand-typed offsets and sizes, and a mistyped number compiles without complaint. Two table-definition fields can overlap, a column field can run past its entry, or a two-byte layout can carry a one-byte row field, and this shows only when a database is misread or damaged. We want the build to fail when the table-definition header, the column entry or the row and name-length sizes of a layout contradict each other. The current layouts must keep their values, and lookups must return what they do today.

The layouts are `constexpr Format` objects filled in with designated initializers. `kJet3` is written out directly, and `jet4Like` returns a `Format{...}` built from the version it receives. In both places the numbers go straight into the object. The compiler checks that each number fits its type and that the names exist in the right order, but nothing relates one offset to another.

The numbers are strongly related, though. In the Jet 3 table `colFixedOffset` is 14 and `colLength` is 16, because the fixed offset takes two bytes and the length follows it. In the 4 KB layout the same pair is 21 and 23. These relations exist only in the head of whoever types the table, and the usual mistake is a slip of one digit or a value copied from the other layout.

The consequences are bad for a file engine. If the offset is used for reading, a column gets a wrong length. If it is used for writing, the wrong bytes go into somebody's database. The code that consumes a `Format` has little chance to notice, since it probably trusts the layout completely.

Everything needed to catch this is already known at compile time, so that is where I want the check. I add a function `checked` that takes a `Format`, tests whether its parts agree, and returns it unchanged. `kJet3` becomes `checked(Format{...})`, and `jet4Like` returns its result through the same function. When a constexpr variable is initialized and the evaluation reaches a `throw`, the program is ill-formed, so a contradictory layout stops the build.

The obvious alternative is a `static_assert` after each constant. It works, but somebody adding another ACE version has to remember to write one. With the check inside `jet4Like`, each layout from that builder is covered without further thought. The failure also arises in the initialization of one particular constant, so the compiler's message should lead to the table at fault. A runtime check at lookup is worse still, because it repeats the work on every call and reports a programming error to a user.

I considered deriving the offsets from field widths, so that there would be nothing to check. That would hide the numbers, and these tables are useful because one can compare them directly with a hex dump. Keeping the literals and verifying them preserves that.

The central helper is `fieldsEndAt`. It walks a list of offset and size pairs, refuses a field that starts before the previous one has ended, and finally requires the last field to stop exactly at a given end. I allow gaps, because a layout can contain bytes that `Format` has no name for. I insist on the exact end because `tdefBlockEnd` is defined as the first byte after the fixed header block, and because a wrong `columnEntrySize` would shift every column after the first.

The widths come from what the program already says about these fields. `ColumnDef` holds the number, variable index, fixed offset and size as 16-bit values, the flags as single bytes and the complex type id as 32 bits, while `Format` documents the text sort order as two bytes and its version as one. For the table-definition header I use four bytes for the row count, the auto number, the index counts and the two page pointers, two for the column counts, and one for the table type.

Part of the column entry needs gentler treatment. Between the variable index and the flags there is space whose meaning depends on the column type, so precision, code page, sort order and complex id can legitimately share bytes. A strict no-overlap rule would reject correct layouts. I therefore only require each of these fields to start after the variable index and to end no later than `colFlags`.

Zero needs care as well. The comment above the Jet 3 table says that zero in some fields means absent, while for `colType` it is a real offset. The check follows this: code page, sort order, sort order version, complex id and extra flags may be zero, but precision and scale may not. A forgotten `tdefRowCount` would also be zero and would pass the ordering test as the first field, so I require it to be greater than zero.

Take a slip in the Jet 3 table where `colLength` is typed as 15 instead of 16. Today that compiles, and the length overlaps the second byte of the fixed offset. With the check, the field at 14 with size 2 puts the next permitted offset at 16, 15 is smaller, `columnEntryFits` returns false and the build stops. With the correct 16 the walk ends at 18, which has to equal `columnEntrySize`.

The second example is `rowCountSize` in `jet4Like`. If someone types 1 there, the present code accepts it beside `.jet3 = false`. Under `widthsMatch` the expected width is 2 when `jet3` is false, so the layout is refused. The same function ties `jet3` to `version`, because a layout that claims one and not the other would send readers down the wrong branch.

There are limits I accept. A wrong offset that lands in a gap without touching a neighbour still passes, and so does an optional field left at zero by mistake. I also leave the page 0 offsets and the index entry sizes alone, since the relations I can state with confidence are in the table definition, the column entry and the row sizes. The comment at the top should name exactly those parts.

For callers nothing changes: `checked` returns a copy of its argument, and the constants keep their names, types and static lifetime. The tests fetch the Jet 4 layout through `forVersionByte(1)` and should get the same values. A successful build is itself the proof that the present tables pass. The refusals cannot be pinned by an ordinary runtime test, so I would confirm them by hand, putting `colLength = 15` and then `rowCountSize = 1` into the tables and checking that each one fails to compile.

@@ -1,19 +1,96 @@
 /*
  * Maps the version byte read from page 0 to one of six constant layout tables. Jet 3 has a table
  * of its own. Jet 4 and the four ACE versions come from one constexpr builder and differ only in
- * the version and in where the complex-type id sits. The pointers handed out refer to static
+ * the version and in where the complex-type id sits. The table definition header, the column entry
+ * and the row and name length sizes of each table are checked for contradictions at compile time.
+ * The pointers handed out refer to static
  * constants that live as long as the program. Unknown bytes give null, which callers have to check
  * before use.
  */
 #include "jet/format/format.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace jet::format {
 namespace {
+
+// One field of a page or an entry: where it starts and how many bytes it takes.
+struct Field {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// True when the fields stand in this order without overlap and the last one stops exactly at end.
+// Gaps between them are fine: some bytes have no name in Format.
+constexpr bool fieldsEndAt(std::initializer_list<Field> fields, std::uint32_t end) {
+    std::uint32_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset < next) return false;
+        next = field.offset + field.size;
+    }
+    return next == end;
+}
+
+// The fixed header block of a table definition. A row count at 0 is one that was forgotten.
+constexpr bool tdefBlockFits(const Format& f) {
+    return f.tdefRowCount > 0 && fieldsEndAt({{f.tdefRowCount, 4},
+                                              {f.tdefAutoNumber, 4},
+                                              {f.tdefTableType, 1},
+                                              {f.tdefMaxColumns, 2},
+                                              {f.tdefVarColumns, 2},
+                                              {f.tdefColumns, 2},
+                                              {f.tdefLogicalIndexes, 4},
+                                              {f.tdefRealIndexes, 4},
+                                              {f.tdefUsedPages, 4},
+                                              {f.tdefFreePages, 4}},
+                                             f.tdefBlockEnd);
+}
+
+// A column entry. The space between the variable index and the flags is used differently by each
+// column type, so the fields there may share bytes but must stay inside it.
+constexpr bool columnEntryFits(const Format& f) {
+    const auto inTypeSpace = [&f](Field field) {
+        return field.offset >= f.colVarIndex + 2 && field.offset + field.size <= f.colFlags;
+    };
+    const auto absentOrInTypeSpace = [&inTypeSpace](Field field) {
+        return field.offset == 0 || inTypeSpace(field);
+    };
+    const bool extraFlagsFit = f.colExtraFlags == 0 ||
+                               (f.colExtraFlags > f.colFlags && f.colExtraFlags < f.colFixedOffset);
+    return fieldsEndAt({{f.colType, 1},
+                        {f.colNumber, 2},
+                        {f.colVarIndex, 2},
+                        {f.colFlags, 1},
+                        {f.colFixedOffset, 2},
+                        {f.colLength, 2}},
+                       f.columnEntrySize) &&
+           extraFlagsFit && inTypeSpace({f.colPrecision, 1}) && inTypeSpace({f.colScale, 1}) &&
+           absentOrInTypeSpace({f.colCodePage, 2}) && absentOrInTypeSpace({f.colSortOrder, 2}) &&
+           absentOrInTypeSpace({f.colSortOrderVersion, 1}) &&
+           absentOrInTypeSpace({f.colComplexId, 4});
+}
+
+// Jet 3 has one-byte name lengths and row fields; every later version has two-byte ones.
+constexpr bool widthsMatch(const Format& f) {
+    const std::uint32_t width = f.jet3 ? 1u : 2u;
+    return f.jet3 == (f.version == Version::Jet3) && f.nameLengthSize == width &&
+           f.rowCountSize == width && f.rowVarOffsetSize == width;
+}
+
+// Returns the layout unchanged when its parts agree. The tables are constexpr variables, and a
+// throw while one is initialized is a compile error, so a contradictory layout stops the build.
+constexpr Format checked(const Format& f) {
+    if (!tdefBlockFits(f)) throw std::logic_error("table definition header does not add up");
+    if (!columnEntryFits(f)) throw std::logic_error("column entry does not add up");
+    if (!widthsMatch(f)) throw std::logic_error("row or name length sizes do not fit the version");
+    return f;
+}
 
 // Zero in the fields the header marks "0 when absent" (creation date, sort order version, complex
 // id, extra flags) means Jet 3 entries carry none of them. colType is different: its zero is a
 // real offset.
-constexpr Format kJet3{
+constexpr Format kJet3 = checked(Format{
     .version = Version::Jet3,
     .pageSize = 2048,
     .jet3 = true,
@@ -56,12 +133,12 @@
     .colLength = 16,
     .rowCountSize = 1,
     .rowVarOffsetSize = 1,
-};
+});
 
 // Only colComplexId depends on the version here: Jet 4 gets 0 (absent), and every ACE version gets
-// offset 11. Being constexpr, all five tables below are fixed at compile time.
+// offset 11. Being constexpr, all five tables below are fixed and checked at compile time.
 constexpr Format jet4Like(Version v) {
-    return Format{
+    return checked(Format{
         .version = v,
         .pageSize = 4096,
         .jet3 = false,
@@ -104,7 +181,7 @@
         .colLength = 23,
         .rowCountSize = 2,
         .rowVarOffsetSize = 2,
-    };
+    });
 }
 
 constexpr Format kJet4 = jet4Like(Version::Jet4);
